The popup pages in the publisher layer each spell out by hand how a page wakes and how it comes on screen: hooking up its buttons, publishing itself and hiding, dropping the panel in, growing the close button late, and noting its name for the report. The copies differ only in small details, so a change to how popups behave has to be made in several places, and a forgotten step goes unnoticed. Please rewrite this so that these common steps are defined once and each page states only what is its own. Players must see the same texts, timings and order as today.

The five pages follow one life cycle. In Awake each one assigns instance, attaches click listeners to its buttons and calls SetActive(false). When it opens, it fills in its own content, then starts its entrance and calls Opened with its class name. None of this is expressed as a shared step, except that Opened, PanelDropIn and DelayedCloseButton exist as separate pieces that every page has to remember to call where they apply to it.

The weakness is that the sequence itself has no home. The call to DelayedCloseButton stands in three places behind the same null test, twice with the arguments 0.5 and 2.5 and once with 0.4 and 2.5. The reader cannot tell whether 0.4 on the menu advert is deliberate or a slip. Someone who wants a different wait before the close button grows has to find all three calls.

The tally is more fragile. Opened is the last line of each opening, and if a new page leaves it out, nothing fails: the popup looks right and only the run's report lacks an entry. Tying the tally entry to the same call that starts the entrance means that a page which comes in properly is also counted.

My first idea is a function that owns the whole opening and takes the page's content as a callback. It would activate the object, run the callback, and then start the entrance. I decide against it because every page body would move into a lambda, which adds a level of nesting just to save one SetActive(true) line per page. What really repeats is the tail of the opening, so a single closing call is enough, and the content stays in ordinary straight-line code.

A common base class would be the other obvious route. The pages derive directly from Component and are declared in a header that the content builder and the tests use. A base class would change those declarations for the sake of a few lines of behaviour. Helpers in the unnamed namespace leave the public shape of the pages alone, so callers such as RatePage::instance->StarClick(number) are unaffected.

The tail becomes BringIn, which takes a small PageParts aggregate: the name, the panel, the close button and the time the button takes to grow. The wait of 2.5 seconds is common to all three close buttons, so it becomes the constant kCloseDelay. The growing time differs, so closeSeconds defaults to 0.5 and the menu advert passes 0.4. That keeps the difference and makes it visible as a choice.

Not every page has every part. The welcome gift and the rate page pass no close button to DelayedCloseButton today, and the menu advert has no panel to drop in. PageParts therefore defaults both handles to empty, and BringIn tests each one before use. I keep handles in the aggregate instead of raw pointers, because a handle reads as null once its object is destroyed, which is the same protection the pages have now.

The order of the steps has to survive. Today the share page sets its description, drops the panel in, starts the close button and then records its name, and the coins popup does the same after writing its texts. BringIn runs panel, close button and tally in exactly that order. A page still activates its object and fills in its content before it calls BringIn.

For waking, BindClick attaches a member function of the page to a button if the button exists, and PublishHidden assigns the instance and hides the object. The one reordering is that the instance is now assigned after the listeners are attached instead of before. AddListener only stores the handler, and no click can run between two statements of Awake, so this has no visible effect. The listener still captures a plain pointer to the page, as the present lambdas capture this, so BindClick is only suitable for a page's own buttons, and its comment should say so.

The rate and share pages also share a rule for their description: use the configured text if an AdManager exists and the text is not empty, otherwise keep what the scene has. That condition is written out twice and differs only in RateDesc against ShareDesc. ShowConfigured takes a pointer to the AdSettings member, so the rule stands once. Passing the string itself would force each page to test the AdManager handle first, which is the very repetition I want to remove.

The coins popup needs one more step before its opening reads like the others, because the choice of the thank-you line fills most of it. I move that switch into SetThanks, which works on the string in place. Working in place matters because there are three outcomes, not two: some kinds write a line, Notification and Other clear it, and WelcomeGift leaves it untouched. A value outside the enumeration also leaves it untouched today, and the switch without a default keeps that.

Take Open(30, 2) on the coins popup, where 2 is RewardDescType::Sharing. At present the description becomes "Thank you for Sharing!", the amount reads "Your reward 30 Coins", the close button is started with 0.5 and 2.5, and "CoinsAddedPopUp" goes into the tally. With the new code SetThanks writes the same sentence, the amount line is unchanged, and BringIn passes the default 0.5 together with kCloseDelay, which is 2.5, before it records the same name. With 4, which is Notification, the description is cleared in both versions.

The menu advert is the case most likely to go wrong. Today showMenuAd calls DelayedCloseButton with 0.4 and 2.5, starts no panel movement and records "MenuAdPage". The new call passes nullptr for the panel and 0.4 for closeSeconds, so BringIn skips the drop, grows the button over 0.4 seconds after the same 2.5 seconds, and records the same name. Had I left closeSeconds out, the button would silently take 0.5 seconds.

A test should pin down what this rewrite could disturb. Opening each page once with an AdManager present should append exactly its class name to tally.prompts, and opening without an AdManager should still show the page. The coins popup deserves a run through several kinds in a row, so that a cleared line and a kept line are told apart. An empty ShareDesc or RateDesc should leave the scene's text in place, and a click on each wired button should still reach its handler once.

@@ -4,7 +4,8 @@
  * object; Open then shows it, the advert only after a delay, and its name goes into the AdManager
  * tally. CallbacksController::AddCoins pays first and then opens the coins popup, except for two
  * reward types. AdManager supplies the texts, amounts and links, and handles are tested before
- * use, so a missing object just skips its step.
+ * use, so a missing object just skips its step. The steps that the pages have in common, waking
+ * hidden and coming in, stand once in the unnamed namespace; a page adds only what is its own.
  */
 #include "publisher/prompts.h"
 
@@ -33,8 +34,70 @@
   if (W* p = w.Get()) p->gameObject().SetActive(on);
 }
 
-void Opened(const char* name) {
-  if (AdManager* m = AdManager::instance.Get()) m->tally.prompts.emplace_back(name);
+// Runs `fn` of `page` whenever the button is clicked. The listener holds a plain pointer to the
+// page, so this is only for a page's own buttons, which live and die with it.
+template <class Page>
+void BindClick(const Handle<Button>& button, Page* page, void (Page::*fn)()) {
+  if (Button* b = button.Get()) b->onClick.AddListener([page, fn] { (page->*fn)(); });
+}
+
+// Ends a page's Awake: the static instance is how the rest of the program reaches the page, and
+// the object stays hidden until the page is opened.
+template <class Page>
+void PublishHidden(Page* page) {
+  Page::instance = page;
+  page->gameObject().SetActive(false);
+}
+
+// Seconds from the opening of a page until its close button starts to grow.
+constexpr double kCloseDelay = 2.5;
+
+// What BringIn has to know of a page. A page without a panel or a close button leaves it empty.
+struct PageParts {
+  const char* name;  // the class name, which is what the tally lists
+  Handle<GameObject> popUp{};
+  Handle<Button> closeBtn{};
+  double closeSeconds = 0.5;  // how long the close button takes to reach full size
+};
+
+// Ends a page's opening, once its object is active and its content is filled in: the panel drops
+// in, the close button follows late, and the page is counted.
+void BringIn(const PageParts& parts) {
+  if (GameObject* p = parts.popUp.Get()) PanelDropIn(p);
+  if (Button* b = parts.closeBtn.Get())
+    DelayedCloseButton(&b->gameObject(), parts.closeSeconds, kCloseDelay);
+  if (AdManager* m = AdManager::instance.Get()) m->tally.prompts.emplace_back(parts.name);
+}
+
+// Puts a text of the configuration on a label. An empty configured text, or no AdManager, keeps
+// the one already set in the scene.
+void ShowConfigured(const Handle<Text>& label, std::string AdSettings::*text) {
+  const AdManager* m = AdManager::instance.Get();
+  if (!m || (m->Ads.*text).empty()) return;
+  if (Text* t = label.Get()) t->text = m->Ads.*text;
+}
+
+// Turns `line` into the coins popup's thank-you line for a kind of reward. The popup is reused, so
+// `line` may still hold the words for an earlier reward.
+void SetThanks(std::string& line, RewardDescType kind) {
+  switch (kind) {
+    case RewardDescType::WatchVideo:
+      line = "Thank you for Watching!";
+      break;
+    case RewardDescType::Sharing:
+      line = "Thank you for Sharing!";
+      break;
+    case RewardDescType::Rating:
+      line = "Thank you for Rating!";
+      break;
+    case RewardDescType::Notification:
+    case RewardDescType::Other:
+      // These kinds have no words of their own, so the earlier ones have to go.
+      line.clear();
+      break;
+    case RewardDescType::WelcomeGift:
+      break;
+  }
 }
 
 }  // namespace
@@ -88,9 +151,8 @@
 }
 
 void WelcomeGiftPage::Awake() {
-  instance = this;
-  if (Button* b = ClaimBtn.Get()) b->onClick.AddListener([this] { claimBtnClick(); });
-  gameObject().SetActive(false);
+  BindClick(ClaimBtn, this, &WelcomeGiftPage::claimBtnClick);
+  PublishHidden(this);
 }
 
 bool WelcomeGiftPage::showing() const {
@@ -105,8 +167,7 @@
     b->interactable = true;
     b->Select();
   }
-  PanelDropIn(PopUp.Get());
-  Opened("WelcomeGiftPage");
+  BringIn({"WelcomeGiftPage", PopUp});
 }
 
 void WelcomeGiftPage::claimBtnClick() {
@@ -143,10 +204,9 @@
 }
 
 void RatePage::Awake() {
-  instance = this;
-  if (Button* b = RateBtn.Get()) b->onClick.AddListener([this] { RateClick(); });
-  if (Button* b = ThankYouBtn.Get()) b->onClick.AddListener([this] { ThankYouClick(); });
-  gameObject().SetActive(false);
+  BindClick(RateBtn, this, &RatePage::RateClick);
+  BindClick(ThankYouBtn, this, &RatePage::ThankYouClick);
+  PublishHidden(this);
 }
 
 void RatePage::Open() {
@@ -157,10 +217,8 @@
     if (GameObject* o = s.Get()) o->SetActive(false);
   ShowWidget(RateBtn, false);
   ShowWidget(ThankYouBtn, false);
-  if (const AdManager* m = AdManager::instance.Get(); m && !m->Ads.RateDesc.empty())
-    if (Text* d = Desc.Get()) d->text = m->Ads.RateDesc;
-  PanelDropIn(PopUp.Get());
-  Opened("RatePage");
+  ShowConfigured(Desc, &AdSettings::RateDesc);
+  BringIn({"RatePage", PopUp});
 }
 
 void RatePage::StarClick(int StarCount) {
@@ -209,19 +267,14 @@
 }
 
 void SharePage::Awake() {
-  instance = this;
-  if (Button* b = CloseBtn.Get()) b->onClick.AddListener([this] { Close(); });
-  gameObject().SetActive(false);
+  BindClick(CloseBtn, this, &SharePage::Close);
+  PublishHidden(this);
 }
 
 void SharePage::Open() {
   gameObject().SetActive(true);
-  // An empty configured text keeps the one already set in the scene.
-  if (const AdManager* m = AdManager::instance.Get(); m && !m->Ads.ShareDesc.empty())
-    if (Text* d = Desc.Get()) d->text = m->Ads.ShareDesc;
-  PanelDropIn(PopUp.Get());
-  if (Button* b = CloseBtn.Get()) DelayedCloseButton(&b->gameObject(), 0.5, 2.5);
-  Opened("SharePage");
+  ShowConfigured(Desc, &AdSettings::ShareDesc);
+  BringIn({"SharePage", PopUp, CloseBtn});
 }
 
 void SharePage::ShareClick() {
@@ -248,9 +301,8 @@
 }
 
 void MenuAdPage::Awake() {
-  instance = this;
-  if (Button* b = CloseBtn.Get()) b->onClick.AddListener([this] { Close(); });
-  gameObject().SetActive(false);
+  BindClick(CloseBtn, this, &MenuAdPage::Close);
+  PublishHidden(this);
 }
 
 void MenuAdPage::Open() {
@@ -267,8 +319,9 @@
     // Fades in on real time, so the advert still appears while game time is paused.
     img->FadeTo(1, 1, TimeBase::Real);
   }
-  if (Button* b = CloseBtn.Get()) DelayedCloseButton(&b->gameObject(), 0.4, 2.5);
-  Opened("MenuAdPage");
+  // The advert fades in where it stands, so there is no panel to drop; its close button grows a
+  // little faster than those of the other pages.
+  BringIn({"MenuAdPage", nullptr, CloseBtn, 0.4});
 }
 
 void MenuAdPage::MenuAdClick() {
@@ -296,40 +349,17 @@
 }
 
 void CoinsAddedPopUp::Awake() {
-  instance = this;
-  if (Button* b = CloseBtn.Get()) b->onClick.AddListener([this] { Close(); });
-  gameObject().SetActive(false);
+  BindClick(CloseBtn, this, &CoinsAddedPopUp::Close);
+  PublishHidden(this);
 }
 
 // Here rewardType carries a RewardDescType value, which picks the thank-you line, and not the
 // RewardType that AddCoins tests.
 void CoinsAddedPopUp::Open(int Coins, int rewardType) {
   gameObject().SetActive(true);
-  if (Text* d = Desc.Get()) {
-    switch (static_cast<RewardDescType>(rewardType)) {
-      case RewardDescType::WatchVideo:
-        d->text = "Thank you for Watching!";
-        break;
-      case RewardDescType::Sharing:
-        d->text = "Thank you for Sharing!";
-        break;
-      case RewardDescType::Rating:
-        d->text = "Thank you for Rating!";
-        break;
-      case RewardDescType::Notification:
-      case RewardDescType::Other:
-        // The popup is reused, so the line from an earlier reward has to be cleared for kinds that
-        // have none of their own.
-        d->text.clear();
-        break;
-      case RewardDescType::WelcomeGift:
-        break;
-    }
-  }
+  if (Text* d = Desc.Get()) SetThanks(d->text, static_cast<RewardDescType>(rewardType));
   if (Text* r = RewardDesc.Get()) r->text = "Your reward " + std::to_string(Coins) + " Coins";
-  PanelDropIn(PopUp.Get());
-  if (Button* b = CloseBtn.Get()) DelayedCloseButton(&b->gameObject(), 0.5, 2.5);
-  Opened("CoinsAddedPopUp");
+  BringIn({"CoinsAddedPopUp", PopUp, CloseBtn});
 }
 
 void CoinsAddedPopUp::WatchVideoClick() {
